When the editor ends without its user, a signal that arrives while the emergency copy is being made can cost the user that copy. If it interrupts the creation of the file, the folder is given up although nothing is wrong with it. If it interrupts the flush to disk, a completely written copy is deleted. The same deletion happens on a file system that reports flushing as unsupported. None of these cases should count as a failed copy, though endless signals must not keep the editor from ending. Real write and disk errors must still be reported, and the file still removed.

save_copy_in_series makes one open call per candidate name and one fsync call per written copy, and it takes nearly every error from either as a verdict on the folder. For open, only EEXIST leads to another attempt, under the next number. For fsync, only EINVAL and EROFS are forgiven. EINTR is in neither set, although it says nothing about the folder or the file: it only means that a signal handler ran while the call was waiting.

The fsync case is the worse one. By then doc_write_fd has returned 0, so the whole document is in the file. If a signal interrupts the flush, err becomes EINTR, the file is closed, and unlink removes it. The comment beside unlink says that a partial copy would only mislead, but this copy is not partial. The code is destroying the very thing it exists to produce.

This is also a likely moment for signals. The copy is made when the terminal has gone or the editor has been told to end, and a SIGHUP may well be followed by a SIGTERM. The handlers are probably installed so that they do interrupt blocking calls, because a signal has to end the wait for a key. On a local disk open and fsync rarely return EINTR, but network and user-space file systems can do so, and fsync is documented to allow it.

Take a document named notes.txt whose copy is notes.txt.save, with one signal arriving during the flush. Today fsync returns -1 with EINTR, the full notes.txt.save is unlinked, and the function returns EINTR, so the copy has to be tried again in the working folder under another name. If the other folders fail too, nothing is left. With the new code the first EINTR leads to a second fsync, which returns 0, and notes.txt.save stays where the user would look for it. If the signal hits open instead, the present code returns EINTR without writing a byte, while the new code calls open again with the same name.

The obvious cure is to repeat the call for as long as it gives EINTR, but I do not want an unbounded loop here. This code runs while the editor is trying to end, possibly inside a crash handler, and a periodic signal combined with a slow file system could keep it there for ever. I therefore limit the repeats with max_interrupts, set to 100, which allows 101 calls in total. That is far more than a burst of ending signals needs, and it is still finite.

What happens at that limit differs between the two calls. If every open is interrupted, there is no descriptor to write to, so open_new_copy returns -1 with errno still EINTR, and the series returns that error as it does now. If every fsync is interrupted, the text has already been handed to the kernel, which writes it out in its own time even after the process ends. Keeping that file is clearly better than deleting it, so sync_copy returns 0.

The same argument covers a file system that has no flush at all. The present condition already accepts EINVAL and EROFS for that reason, but ENOSYS and ENOTSUP carry the same message and currently lead to the deletion of a complete copy. I put the four values together in sync_unsupported. I leave out EOPNOTSUPP because it has the same value as ENOTSUP on Linux, and a second comparison would only invite a compiler warning. EIO, ENOSPC and EDQUOT remain failures, because they mean that the data may not be on the disk.

Repeating open with O_EXCL has one awkward corner. An interrupted attempt might already have created the file, and the next attempt then fails with EEXIST. I cannot tell that file from somebody else's, so I neither reuse nor remove it. The existing EEXIST branch goes on to the next number, and the worst result is an empty file beside a good copy. The open flags and the mode 0600 stay exactly as they are, so nothing existing can be overwritten.

The close call keeps its present treatment. It already ignores EINTR, and it must not be repeated, because on Linux the descriptor is released even when close reports an interruption. The helpers use only system calls, errno and local variables, so the promise of neither heap nor stdio still holds for a crash handler. The comment beside unlink also needs a correction, since a file removed after EIO may be fully written but not safely on the disk.

A test would have to replace open and fsync at link time or with a preloaded library, and whether the unit tests have a way to do that still has to be checked. It should pin down that one EINTR from either call still gives 0 with the first name in where, that fsync returning EINTR every time ends after 101 calls with the file kept, and that ENOTSUP keeps the file. It should also confirm that EIO from fsync still removes the file.

@@ -7,6 +7,8 @@
  * document instead, or to the working, home or temporary folder when that
  * folder cannot take it: save_emergency_copy never overwrites anything,
  * and it uses neither the heap nor stdio, so a crash handler may call it.
+ * More signals may well arrive while the copy is made: a call that one of
+ * them interrupts is made again, and is no reason to give a folder up.
  */
 #include "document.h"
 #include "zorva.h"
@@ -52,12 +54,57 @@
     copy_name_add(name, digits + i);
 }
 
+/* ---- system calls that a signal may interrupt ------------------------- */
+
+/* How often an interrupted call is made again. The limit keeps a signal
+ * that never stops coming from holding up the editor's end for ever. */
+static const int max_interrupts = 100;
+
+/* Creates the new file `path` for a copy. Returns its descriptor, or -1
+ * with errno set: to EINTR only when every try was interrupted. Should an
+ * interrupted try have made the file already, the next one fails with
+ * EEXIST, as for any other name that is taken. */
+static int open_new_copy(const char *path)
+{
+    int fd = -1;
+    for (int tries = 0; tries <= max_interrupts; tries++) {
+        fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd >= 0 || errno != EINTR)
+            break;
+    }
+    return fd;
+}
+
+/* Whether an error of fsync says only that the file system cannot sync
+ * this file, not that its data was lost. */
+static bool sync_unsupported(int err)
+{
+    return err == EINVAL || err == EROFS || err == ENOSYS || err == ENOTSUP;
+}
+
+/* Syncs a copy whose bytes are all written. Returns 0 or the errno of a
+ * failure that may have lost data. When every try was interrupted the
+ * result is 0 too: the kernel has the text and writes it in its own time,
+ * even after the editor ended. */
+static int sync_copy(int fd)
+{
+    for (int tries = 0; tries <= max_interrupts; tries++) {
+        if (fsync(fd) == 0)
+            return 0;
+        int err = errno;
+        if (err != EINTR)
+            return sync_unsupported(err) ? 0 : err;
+    }
+    return 0;
+}
+
 /* Creates the first free name of the series "<base>", "<base>.1",
  * "<base>.2", ... (base = folder + "/" + file, or the file alone when
  * `folder` is null) and writes the document into it. The file is created
  * with O_EXCL and mode 0600, so no existing file (or link) is ever
  * overwritten and nobody else can read it. Returns 0 with the name in
- * `where`, or the errno of the failure. */
+ * `where`, or the errno of the failure. A sync that the file system does
+ * not offer, or that signals keep interrupting, is not a failure. */
 static int save_copy_in_series(const char *folder, const char *file, char *where, size_t where_size)
 {
     static const int max_number = 999;
@@ -77,19 +124,19 @@
         }
         if (!name.fits)
             return ENAMETOOLONG;
-        int fd = open(where, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        int fd = open_new_copy(where);
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
             return errno;
         }
         int err = doc_write_fd(fd);
-        if (!err && fsync(fd) != 0 && errno != EINVAL && errno != EROFS)
-            err = errno;
+        if (!err)
+            err = sync_copy(fd);
         if (close(fd) != 0 && !err && errno != EINTR)
             err = errno;
         if (err)
-            unlink(where); /* a partial copy would only mislead */
+            unlink(where); /* partial or perhaps not on disk: it would only mislead */
         return err;
     }
     return EEXIST;
